The tests against real TLS servers check the server's side of a connection only thinly. The openssl test counts three certificates without checking which ones they are. Its long transfer runs only from client to server. No test fixes the server's cipher and compares it with what the package reports. The client certificate test tries only an empty personal store and a store with one matching certificate.

Please cover these cases, including a personal store with a certificate from an authority the server does not list. Also check that gnutls-serv's own certificate is the one reported. Existing checks must stay at least as strict.

The openssl data test asks the package for the remote certificate and walks the store behind it, but the loop body is only `++sent`, followed by `EXPECT_EQ(sent, 3)`. Any three certificates satisfy that. If the package stored the intermediate twice and lost the root, the count would still be 3 and the test would pass. Nor does anything near that loop check that `leaf` itself is the server's certificate.

I want to compare identities, so I need one value that both sides can produce independently. A SHA-1 fingerprint fits: `get_certificate_property` returns it for a `CertContext`, and `openssl x509 -fingerprint -sha1` prints it for a PEM file through `pki_.x509`. The package's value then meets one computed by a separate program from the file the server was given. Comparing subject names would be weaker, because two certificates can share a name.

The two forms differ only in presentation. The property is 20 raw bytes, while openssl prints a label, an equals sign and upper-case hex pairs separated by colons. `fingerprint_of` therefore formats the bytes as openssl does, and `pki_fingerprint` keeps what follows the equals sign. For bytes that begin 0x0A, 0xFF, the first helper gives text beginning `0A:FF`. Two digits per byte matter here, since a plain `%X` would turn 0x0A into a single character.

With that, the loop collects fingerprints instead of counting. I keep the check for three entries and then require that `leaf`, `inter` and `root` each occur exactly once. In the example with a doubled intermediate, the present lines see 3 and pass. The new lines find `inter` twice and `root` not at all, so two checks fail and each names the certificate concerned.

I do not check the order of enumeration. The package's contract says that the store holds the chain exactly as the server sent it, but it does not spell out the order in which `enum_certificates_in_store` visits the entries. The position that matters to a caller is covered anyway, because the context that the query returns must be the leaf, and I check that one directly. The existing comment about freeing `leaf` only after the walk stays true, since each fingerprint is taken while the context is still alive.

The next gap is the direction of long data. The test sends 40000 bytes to the server and checks that they arrive, while this part of the test has no long transfer coming back. Receiving is where a client has to keep partial records and carry leftover bytes from one call to the next. I therefore have the server send 40000 characters and a newline. At 16384 bytes of plaintext per record at most, 40001 bytes need at least three records, so one decrypted record can never satisfy the read.

The content of that text needs care. `s_server` reads its standard input in pieces and treats some leading letters as commands, as the `R` used just below shows. A long text may be cut anywhere, so a later piece could start with any character in it. Reusing the `block 0;` text would rely on none of its letters being a command. I build the text from running numbers and semicolons, which rules the problem out, and the numbers still reveal a lost or repeated stretch. The plain buffer is cleared afterwards, so the renegotiation part starts with an empty one.

The connection information is the third gap. Near the certificate walk, only the protocol is compared. The package also reports the cipher, its strength, the hash and the key exchange, and callers probably show these to users. If the mapping reported AES-256 for an AES-128 connection, the protocol check would still pass. A test has to pin the server's choice to notice this, because otherwise the expected value depends on the preferences of the installed OpenSSL.

The new test starts one server per cipher setting, since `-naccept 1` ends a server after one connection. `ECDHE+AES128+AESGCM` leaves AES-128 in GCM mode with an ephemeral elliptic curve exchange, so I expect `CALG_AES_128`, 128 and `CALG_ECDH_EPHEM`. The AES256 setting gives `CALG_AES_256` and 256 instead. The hash must be 0 in both runs, because the contract says so for AEAD ciphers. Selecting by properties rather than by full suite names also avoids tying the case to the leaf's key type. I leave CBC suites and plain RSA key exchange out, because whether the client offers them may depend on how OpenSSL is configured on the machine.

The client certificate test loops over `have_cert`, so the MY store is either empty or holds the one certificate that root issued. In neither run does the issuer list have to reject anything. A callback that sent whatever it found in MY would pass both. A second self-signed authority and a client certificate issued by it supply the missing case, with the subject `Client Two` to tell it apart in the server's output.

Four cases then follow: an empty store, only the other authority's certificate, only the matching one, and both together. With only `other` in the store, the search by issuer name should find nothing, so the client goes on without a certificate and the server prints no `Client certificate`. With both, the server must report `Client One`. I also require in every run that `Client Two` is absent from the output, which catches a wrong pick even if the expected subject appeared as well.

A table of cases suits this better than a second boolean, because the contents of the store and the expected outcome are then written next to each other. The store directory is still emptied before each case, so no certificate carries over from one case to the next. The comment on `-verify` speaks of both runs, so it has to speak of every run. The server's `-CAfile` stays the root alone, which is why the other authority is not listed.

For gnutls-serv I check only the certificate that the query returns, using the same fingerprint comparison. I do not count the rest of its chain, because a server built on another library may treat the self-signed root at the end of its file differently, and that is no property of our package. The certificate context is freed before the echo begins, since nothing later needs it.

All of this belongs in the tests and needs nothing new from the harness or the package. The two helpers go into the fixture because both the openssl and the gnutls tests use them, and the only new headers are `<algorithm>` for `std::count` and `<cstdio>` for `std::snprintf`. What still has to be confirmed is that every case passes with the installed OpenSSL, above all that it accepts the two cipher strings.

@@ -2,6 +2,8 @@
 // and gnutls-serv, over a plain blocking socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +38,27 @@
     *proc = tlstest::start_s_server(args, &port);
     return port;
   }
+
+  // The SHA-1 fingerprint of a certificate the package handed out, written as openssl prints it:
+  // upper-case hex pairs with colons between them.
+  static std::string fingerprint_of(const pc::CertContext* cert) {
+    std::uint8_t hash[20] = {};
+    plat::DWORD size = sizeof(hash);
+    EXPECT_TRUE(pc::get_certificate_property(cert, pc::CERT_SHA1_HASH_PROP_ID, hash, &size));
+    std::string out;
+    for (std::uint8_t b : hash) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "%s%02X", out.empty() ? "" : ":", static_cast<unsigned>(b));
+      out += hex;
+    }
+    return out;
+  }
+  // The fingerprint of one of the test's own certificates, computed by openssl from its file.
+  std::string pki_fingerprint(const std::string& name) const {
+    std::string line = pki_.x509(name, "-fingerprint -sha1");
+    return line.substr(line.find('=') + 1);  // after the label
+  }
+
   qtest::Pki pki_{root() + "/pki"};
 };
 
@@ -54,11 +77,15 @@
   EXPECT_EQ(ci.protocol, pt::SP_PROT_TLS1_2_CLIENT);
   const pc::CertContext* leaf = nullptr;
   ASSERT_EQ(pt::query_context_attributes(&client.ctx, pt::SECPKG_ATTR_REMOTE_CERT_CONTEXT, &leaf), pt::SEC_E_OK);
-  int sent = 0;
+  EXPECT_EQ(fingerprint_of(leaf), pki_fingerprint("leaf"));
+  std::vector<std::string> sent;
   // Each context goes back in to get the next one, from null at the start to null at the end. The
   // store is reached through leaf, so leaf is freed only after the count.
-  for (const pc::CertContext* c = nullptr; (c = pc::enum_certificates_in_store(leaf->store, c));) ++sent;
-  EXPECT_EQ(sent, 3);
+  for (const pc::CertContext* c = nullptr; (c = pc::enum_certificates_in_store(leaf->store, c));)
+    sent.push_back(fingerprint_of(c));
+  EXPECT_EQ(sent.size(), 3u);
+  for (const char* name : {"leaf", "inter", "root"})
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), pki_fingerprint(name)), 1) << name;
   pc::free_certificate_context(leaf);
 
   // Both ways.
@@ -78,6 +105,17 @@
   // a record holds at most 16384 bytes of plaintext (16384 + 16384 + 7232 = 40000).
   EXPECT_EQ(client.records_written, 4);
   EXPECT_TRUE(server->wait_for(big));
+
+  // As much the other way, which takes at least three records too. s_server reads its input in
+  // pieces and takes some letters at the start of a piece as commands, so this text has no letters.
+  std::string back;
+  for (int i = 0; back.size() < 40000; ++i) back += std::to_string(i) + ";";
+  back.resize(40000);
+  back += "\n";
+  server->input(back);
+  ASSERT_EQ(client.read(back.size()), pt::SEC_E_OK);
+  EXPECT_EQ(text_of(client.plain), back);
+  client.plain.clear();
 
   // R renegotiates.
   client.after_renegotiation = [&] { server->input("after renegotiation\n"); };
@@ -102,18 +140,69 @@
   EXPECT_TRUE(server->wait_for("DONE"));
 }
 
+TEST_F(TlsServersTest, OpensslServerFixesTheCipher) {
+  struct Case {
+    const char* ciphers;   // what the server accepts, as an openssl cipher string
+    plat::DWORD cipher;    // what the package must report for it
+    plat::DWORD strength;
+  };
+  const Case cases[] = {
+      {"ECDHE+AES128+AESGCM", pt::CALG_AES_128, 128},
+      {"ECDHE+AES256+AESGCM", pt::CALG_AES_256, 256},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.ciphers);
+    std::unique_ptr<Proc> server;
+    int port = start_s_server(&server, {"-cipher", test.ciphers});
+    ASSERT_GT(port, 0) << server->output();
+    TcpLink link(port);
+    ASSERT_TRUE(link.ok());
+    TokenClient client(&link);
+    ASSERT_EQ(client.acquire(), pt::SEC_E_OK);
+    ASSERT_EQ(client.handshake("localhost"), pt::SEC_E_OK);
+
+    pt::ConnectionInfo ci{};
+    ASSERT_EQ(pt::query_context_attributes(&client.ctx, pt::SECPKG_ATTR_CONNECTION_INFO, &ci), pt::SEC_E_OK);
+    EXPECT_EQ(ci.protocol, pt::SP_PROT_TLS1_2_CLIENT);
+    EXPECT_EQ(ci.cipher, test.cipher);
+    EXPECT_EQ(ci.cipher_strength, test.strength);
+    // GCM authenticates the records itself, so there is no separate hash to report.
+    EXPECT_EQ(ci.hash, 0u);
+    EXPECT_EQ(ci.exchange, pt::CALG_ECDH_EPHEM);
+
+    ASSERT_EQ(client.write(bytes_of("sent with this cipher\n")), pt::SEC_E_OK);
+    EXPECT_TRUE(server->wait_for("sent with this cipher"));
+  }
+}
+
 TEST_F(TlsServersTest, OpensslServerAsksForAClientCertificate) {
   ASSERT_TRUE(pki_.make("client", qtest::CertSpec("/C=US/O=Quillan Test/CN=Client One", "root", "rsa:2048", "sha256",
                                                   false, "", "clientAuth")));
-  for (bool have_cert : {false, true}) {
-    SCOPED_TRACE(have_cert);
+  // A client certificate from an authority that the server does not list.
+  ASSERT_TRUE(pki_.make("other_root", qtest::CertSpec("/C=US/O=Quillan Test/CN=Other Root", "", "rsa:2048", "sha256",
+                                                      true)));
+  ASSERT_TRUE(pki_.make("other", qtest::CertSpec("/C=US/O=Quillan Test/CN=Client Two", "other_root", "rsa:2048",
+                                                 "sha256", false, "", "clientAuth")));
+  struct Case {
+    const char* what;
+    std::vector<std::string> in_my;  // the certificates in the MY store
+    bool sends;                      // whether the client sends Client One
+  };
+  const Case cases[] = {
+      {"empty store", {}, false},
+      {"only an unlisted issuer", {"other"}, false},
+      {"only the listed issuer", {"client"}, true},
+      {"both issuers", {"other", "client"}, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
     std::filesystem::remove_all(pc::my_store_dir());
-    if (have_cert)
-      qtest::write_file(pc::my_store_dir() + "/client.pem",
-                        qtest::read_file(pki_.cert("client")) + qtest::read_file(pki_.key("client")));
+    for (const std::string& name : test.in_my)
+      qtest::write_file(pc::my_store_dir() + "/" + name + ".pem",
+                        qtest::read_file(pki_.cert(name)) + qtest::read_file(pki_.key(name)));
     std::unique_ptr<Proc> server;
     // The lower-case -verify asks for a client certificate but accepts a client without one, so
-    // the handshake succeeds in both runs. The names in -CAfile are the issuers the server lists
+    // the handshake succeeds in every run. The names in -CAfile are the issuers the server lists
     // in its request.
     int port = start_s_server(&server, {"-verify", "1", "-CAfile", pki_.cert("root")});
     ASSERT_GT(port, 0) << server->output();
@@ -144,7 +233,8 @@
     // "Client certificate" means that none was sent.
     ASSERT_TRUE(server->wait_for("who am i"));
     std::string out = server->output();
-    if (have_cert) {
+    EXPECT_EQ(out.find("Client Two"), std::string::npos) << out;
+    if (test.sends) {
       EXPECT_NE(out.find("subject=C = US, O = Quillan Test, CN = Client One"), std::string::npos) << out;
     } else {
       EXPECT_EQ(out.find("Client certificate"), std::string::npos) << out;
@@ -167,6 +257,10 @@
   pt::ConnectionInfo ci{};
   ASSERT_EQ(pt::query_context_attributes(&client.ctx, pt::SECPKG_ATTR_CONNECTION_INFO, &ci), pt::SEC_E_OK);
   EXPECT_EQ(ci.protocol, pt::SP_PROT_TLS1_2_CLIENT);
+  const pc::CertContext* leaf = nullptr;
+  ASSERT_EQ(pt::query_context_attributes(&client.ctx, pt::SECPKG_ATTR_REMOTE_CERT_CONTEXT, &leaf), pt::SEC_E_OK);
+  EXPECT_EQ(fingerprint_of(leaf), pki_fingerprint("leaf"));
+  pc::free_certificate_context(leaf);
   std::string msg(3000, 'e');
   msg += "\n";
   ASSERT_EQ(client.write(bytes_of(msg)), pt::SEC_E_OK);
